Picking on a page picker takes only a page number. To turn one page, or to go to the end, a script has to read which page is shown and how many there are, then work out the number itself. Let `pick` on a page picker also accept `next`, `prev`, `first` and `last`, in any letter case. Asking for `next` on the last page or `prev` on the first should fail with a message saying that there is no such page, so a script notices the end. Page numbers and the refusal of other words should behave as they do today.

When the element is a "page-picker", `Pick` passes the value to `ToInt` and gives up with "a page is a number: " plus the value if that yields nothing. Otherwise it hands the number to `Swipe`. A person turning pages thinks in steps and ends, not in absolute numbers, and a driver that acts as a user would should allow the same. Today a script can do it only by reading the scene first and calculating.

The information needed is already within reach. `Swipe` finds the scroll view that holds the pages, decides whether they run across or down, and turns a page number into an offset. The reverse calculation, from the present offset to a page and from the content size to a page count, uses the same scroll view and the same direction. What is missing is that reverse calculation and a small vocabulary on top of it.

I want `Pick` and `Swipe` to agree on which scroll view and which axis they mean, otherwise `next` could count pages in one view and turn them in another. So the lookup in `Swipe`, a paging scroll view inside the element and then the nearest one that is or surrounds it, becomes `PagerOf`, and the direction test becomes `PagesAcross`. Both keep the present rules, including the one that content overflowing in neither direction counts as horizontal. `PagerOf` answers null for a null view, so `Swipe` still reports that the element does not scroll when its view is gone.

I considered reading the page from the scene, which carries a text such as "2/5" for a page picker. That means parsing a display string, and the string belongs to a screen rather than to the element being picked. The scroll view is what the swipe moves, so counting from it is more direct. I also leave the signature of `Swipe` alone: it takes an `int`, and the verb that calls it converts its argument to a number beforehand. `Pick` already receives its value as text, so the words reach it without any change elsewhere.

Take a picker 320 wide with content 1600 wide, standing at x 320. At present `pick pp next` fails with "a page is a number: next". With the new code the count is 5 and the current page is 2, so `next` becomes page 3 and `Swipe` scrolls to x 640. `prev` gives page 1 and x 0, `first` gives the same, and `last` gives page 5 and x 1280.

A last page that is only partly filled needs care. With content 700 wide and the same 320 view, the furthest offset without insets is 380, which is neither page 2 at 320 nor page 3 at 640. Rounding to the nearest page would call it page 2, and `prev` would then jump to page 1. Rounding up gives 3 for both the count and the current page, so `prev` goes to x 320 as it should. Rounding up has its own hazard: a ratio of 3.0000001 caused by fractional widths would become 4. Subtracting a hundredth of a page before `std::ceil` absorbs that.

The ends should not succeed silently. A script that loops on `next` needs a signal to stop, so `next` on the last page and `prev` on the first fail with text such as "pp has no next page". The range check applies to the words only. A number beyond the end still goes straight to `Swipe`, and the scroll view limits the drag as before. A picker without any scroll view counts as having one page, so `first` and `last` reach the "does not scroll" failure in `Swipe`, while `next` and `prev` report that there is no such page.

A view without width or height would make the division meaningless, so `PagesOf` returns its default of page 1 of 1 in that case. An offset that is negative because of an inset, or one past the last page, is clamped into the range from 1 to the count. I compare the words through `Lower`, as `Pick` does for row titles.

The message for an unknown value keeps its exact wording, because scripts may match on it and it is still a usable hint. The comment above `Pick` has to mention the words. The help line for `pick` belongs to the verb table, so whether it should list them as well still has to be checked. Apart from that, the only new dependency is `<cmath>`.

A test should pin the step in both directions from a middle page, both jumps to the ends, and the two refusals, checking that the offset does not move when a pick is refused. It should include a word in mixed case such as "Next", and an unknown word that still gives the present message. A picker whose last page is partly filled deserves its own case, since there the result depends on the scroll view's own clamping and on how it settles on a page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -148,6 +149,52 @@
   for (const auto& sub : view->Subviews())
     if (auto found = PagingScrollIn(sub)) return found;
   return nullptr;
+}
+
+// The scroll view that turns the pages of a view: a paging one inside it comes first, then the
+// nearest one that is or surrounds it, paging or not. Null without a view or a scroll view.
+std::shared_ptr<ScrollView> PagerOf(const std::shared_ptr<View>& view) {
+  if (!view) return nullptr;
+  if (auto scroll = PagingScrollIn(view)) return scroll;
+  return ScrollViewOf(view);
+}
+
+// Content that overflows in neither direction counts as horizontal, as does content wider than
+// the view even if it is taller too.
+bool PagesAcross(const ScrollView& scroll) {
+  return scroll.ContentSize().Width > scroll.Bounds().Width() ||
+         scroll.ContentSize().Height <= scroll.Bounds().Height();
+}
+
+// The page a scroll view stands at, counted from 1, and how many it has.
+struct PageSpan {
+  int Current = 1;
+  int Count = 1;
+};
+
+PageSpan PagesOf(const ScrollView& scroll) {
+  bool across = PagesAcross(scroll);
+  double page = across ? scroll.Bounds().Width() : scroll.Bounds().Height();
+  double length = across ? scroll.ContentSize().Width : scroll.ContentSize().Height;
+  double at = across ? scroll.ContentOffset().X : scroll.ContentOffset().Y;
+  PageSpan pages;
+  if (page <= 0) return pages;
+  // Both round up, so a partial last page counts: content 700 wide in a view of 320 has 3 pages,
+  // and its last offset, 380, is page 3. The hundredth absorbs rounding errors of the division.
+  pages.Count = std::max(1, static_cast<int>(std::ceil(length / page - 0.01)));
+  pages.Current = std::clamp(static_cast<int>(std::ceil(at / page - 0.01)) + 1, 1, pages.Count);
+  return pages;
+}
+
+// The page a word names, or nullopt for any other word. At the ends, "next" and "prev" give a
+// number outside the span, which the caller has to refuse.
+std::optional<int> PageNamed(const PageSpan& pages, const std::string& word) {
+  std::string name = Lower(word);
+  if (name == "first") return 1;
+  if (name == "last") return pages.Count;
+  if (name == "next") return pages.Current + 1;
+  if (name == "prev") return pages.Current - 1;
+  return std::nullopt;
 }
 
 // Accepts a row with or without a section and the leading r: "r2.5" is section 2, row 5, and "4"
@@ -510,8 +557,8 @@
 VerbOutcome Driver::Toggle(const std::string& id) { return Tap(id); }
 
 // Chooses a value in whatever picker serves the element: a pager, the input view of a text field,
-// or the element itself. The value is a page number, a row title or index, or a date, depending on
-// which it is.
+// or the element itself. The value is a page (a number, next, prev, first or last), a row title or
+// index, or a date, depending on which it is.
 VerbOutcome Driver::Pick(const std::string& id, const std::string& value) {
   auto scene = Scene();
   std::string error;
@@ -521,6 +568,15 @@
   if (!target) return VerbOutcome::Failure(id + " is gone");
   if (element->Kind == "page-picker") {
     auto page = ToInt(value);
+    if (!page) {
+      PageSpan pages;
+      if (auto scroll = PagerOf(target)) pages = PagesOf(*scroll);
+      page = PageNamed(pages, value);
+      // Only the words are checked against the ends, so that a script stepping through the pages
+      // learns where they stop; a number goes to Swipe as it is.
+      if (page && (*page < 1 || *page > pages.Count))
+        return VerbOutcome::Failure(id + " has no " + Lower(value) + " page");
+    }
     if (!page) return VerbOutcome::Failure("a page is a number: " + value);
     return Swipe(id, *page);
   }
@@ -596,16 +652,10 @@
   std::string error;
   const auto* element = Resolve(scene, id, &error);
   if (!element) return VerbOutcome::Failure(error);
-  auto target = element->Target.lock();
-  // A paging scroll view inside the element comes first, then the nearest one that is or surrounds
-  // it, paging or not.
-  auto scroll = target ? PagingScrollIn(target) : nullptr;
-  if (!scroll) scroll = target ? ScrollViewOf(target) : nullptr;
+  auto scroll = PagerOf(element->Target.lock());
   if (!scroll) return VerbOutcome::Failure(id + " does not scroll");
   Rect bounds = scroll->Bounds();
-  // Content that overflows in neither direction counts as horizontal, as does content wider than
-  // the view even if it is taller too.
-  bool horizontal = scroll->ContentSize().Width > bounds.Width() || scroll->ContentSize().Height <= bounds.Height();
+  bool horizontal = PagesAcross(*scroll);
   // Page 1 is offset 0; page 3 of a view 320 wide is x 640.
   Point offset = horizontal ? Point{(page - 1) * bounds.Width(), 0} : Point{0, (page - 1) * bounds.Height()};
   Run([&] { scroll->UserScroll(offset); });
